The tests of shared places cover only statuses A and W, and only the category place. Please also pin down that a disqualified entry still shares a place and that an entry with an empty status does not. The segment place and the per-segment places need coverage too, because a check that reads the wrong place would put a false RankEqual into the messages.

The rows of `cases` give four places, four statuses and the expected answer for the first entry. Their statuses are all 'A', except for one row where the second entry is 'W'. The rule in the places header is wider than that: an entry counts when its status is neither empty nor 'W'. A check that accepted only 'A', or one that rejected only 'W', would satisfy all the present rows. The first would lose the tie with a disqualified entry, and the second would invent a tie with an entry that the messages do not list.

Two more rows close this gap, and both keep the places 2, 2, 1, 3 so that only the status decides. With 'D' on the second entry the expected answer is true, and with '\0' it is false. The present table has neither combination, so today a wrong answer for either goes unnoticed. I write the empty status as '\0' because the store holds an empty one-character field as 0. A blank would be a different value, and the header does not say how it is treated, so I leave it out.

The second gap is the source of the place. The header declares three variants of the same rule: `HasEqualCategoryPlace` reads `PAR_TPLACE`, `HasEqualSegmentPlace` reads `PRF_PLACE`, and `HasEqualSlotPlace` reads one element of `PAR_PLACEn`. They differ only in that field, so the likely mistake is to read the neighbouring one. Testing each variant alone with a tie would not reveal this if the other fields happened to tie as well. I therefore want a test in which exactly one ranking has the tie at a time, and in which every variant is asked each time. Calling `HasEqualEntryPlace` with a place function of the test's own would be simpler, but it would bypass the field selection that matters here.

The test runs four rounds, for the category, the segment and the first two segment slots. The ranking of the round gets the places 1, 1, 3, 4 and the other three get 1, 2, 3, 4. When `shared` is 1, the category places are 1, 2, 3, 4 and the segment places are 1, 1, 3, 4. `HasEqualSegmentPlace` must then return true for the first entry and place 1, while the other three calls return false. If it read `PAR_TPLACE` by mistake, it would return false in this round and true in round 0, so both rounds would fail. Two slots are enough to show that the slot argument is respected.

All four statuses are set to 'A', because the scenario may hold a withdrawn entry that would hide a tie. The values are written into the loaded block after `Level`, so no stored row changes, and each round sets every field it depends on. `Performances` has the same index as `Entries`, which lets one loop fill both. Each expectation prints `shared`, so a failure names its round. Nothing outside the tests has to change.

@@ -126,6 +126,9 @@
       {{2, 2, 1, 3}, {'A', 'A', 'A', 'A'}, true},
       {{2, 3, 1, 4}, {'A', 'A', 'A', 'A'}, false},
       {{2, 2, 1, 3}, {'A', 'W', 'A', 'A'}, false},
+      // A disqualified entry is still listed and ties; one without a status is not listed.
+      {{2, 2, 1, 3}, {'A', 'D', 'A', 'A'}, true},
+      {{2, 2, 1, 3}, {'A', '\0', 'A', 'A'}, false},
       {{0, 0, 1, 3}, {'A', 'A', 'A', 'A'}, false},
   };
   for (const Case& c : cases) {
@@ -137,6 +140,31 @@
     }
     EXPECT_EQ(HasEqualCategoryPlace(block::Entries[0].PAR_ID, c.places[0]), c.equal)
         << c.places[0] << c.statuses[1];
+  }
+}
+
+TEST_F(OdfRanking, EqualPlacesCountOnlyInTheRankingAskedFor) {
+  Open("scored-singles");
+  Level(1, 3, 'C');
+  // The rankings are numbered 0 category, 1 segment, 2 and 3 the first two segment slots. In each
+  // round the first two entries share place 1 in one ranking and have places 1 and 2 in the other
+  // three, so a check that reads a neighbouring field gives a wrong answer.
+  for (int shared = 0; shared < 4; ++shared) {
+    for (int i = 0; i < 4; ++i) {
+      const auto place = [&](int ranking) {
+        return static_cast<int16_t>(ranking == shared && i == 1 ? 1 : i + 1);
+      };
+      block::Entries[i].PAR_STAT = 'A';
+      block::Entries[i].PAR_TPLACE = place(0);
+      block::Performances[i].PRF_PLACE = place(1);
+      block::Entries[i].PAR_PLACEn[0] = place(2);
+      block::Entries[i].PAR_PLACEn[1] = place(3);
+    }
+    const int32_t first = block::Entries[0].PAR_ID;
+    EXPECT_EQ(HasEqualCategoryPlace(first, 1), shared == 0) << shared;
+    EXPECT_EQ(HasEqualSegmentPlace(first, 1), shared == 1) << shared;
+    EXPECT_EQ(HasEqualSlotPlace(first, 1, 0), shared == 2) << shared;
+    EXPECT_EQ(HasEqualSlotPlace(first, 1, 1), shared == 3) << shared;
   }
 }
 
